MakeBook promises the same records on every machine for a given seed, but today it can break that promise. The phone number, the postal code and both address lines are each built from several random draws inside one expression, and C++ lets the compiler choose the order in which those draws run. Two toolchains can therefore produce different books from seed 20240601, and their benchmark results no longer describe the same data. The book should depend on the seed and the record count alone, with each field's parts drawn from left to right. Toolchains that already evaluate in that order should keep their present records.

The generator is deterministic, so the whole value of this code lies in which draw ends up in which part of a record. The comment at the top says as much: reordering a draw changes the data. In several fields, though, the order of the draws is not fixed by the source at all.

The postal code shows the problem in its smallest form. It is built as `digits(rng, 3) + u'-' + digits(rng, 4)`, and both calls advance the same `rng`. The associativity of `+` decides how the strings are joined, but it says nothing about which operand is evaluated first. The two calls cannot interleave, yet a conforming compiler may run the four-digit call before the three-digit one.

An example makes the difference concrete. Suppose the next seven results of `below(10)` are 1, 2, 3, 4, 5, 6 and 7. Evaluated from left to right, the present expression gives "123-4567". If the right operand runs first, it takes 1, 2, 3 and 4, the left one gets 5, 6 and 7, and the same source gives "567-1234". With the two parts drawn in separate statements, front part first, the result is "123-4567" under every conforming compiler.

The first address line has four draws in one expression: the town, then `between(1, 9)`, `between(1, 30)` and `between(1, 25)`. Take 20, 31, 44 and 57 as the next four values of `next()`. From left to right they select the town at index 4 of the 16 in `Towns` and the numbers 5, 15 and 8. From right to left they give 21 for the last number, 2 for the middle one, 9 for the first one and the town at index 9. So a line ending in "5-15-8" becomes one that ends in "9-2-21" in a different town. Drawing the parts into locals in reading order always gives the first result.

The same flaw sits in the other composed fields. The mobile-style phone number has one `between(7, 9)` and two `digits` calls in a single expression, and the landline number has two `digits` calls. The second address line has two such expressions: one picks the town and the building, the other draws the floor and the room digit. With 14 and 22 as the next values, the floor and room come out as "305号" from left to right and as "1106号" the other way round.

It is worth being exact about how far the damage spreads. Either order takes the same number of draws for a given field, for example seven for the postal code and four for the first address line. The following fields therefore start from the same point in the sequence, and the difference stays inside the field. That makes it harder to notice, because two such books have the same number of records and look equally plausible while many of their strings differ.

It still matters for the purpose of this book. The benchmarks for import, printing, postal lookup and the window all build their data through `MakeBook`, mostly with seed 20240601. Text lengths vary with the drawn numbers, so a run on one toolchain probably handles slightly different data from a run on another, and comparing the two is less sound than it appears.

I considered keeping the expressions and forcing an order with language rules. Since C++17 the operands of `<<` are sequenced, and the elements of a braced initialiser list are evaluated from left to right, so either could carry the draws. Both would work, but the correctness would hang on a subtle rule that the next person could undo by turning the code back into a plain concatenation. One named local per draw uses only the order of statements, which every reader already knows.

A chain of `+=` statements would also be correct, with one draw in each. I prefer locals because they separate two steps: first every draw happens, then the text is assembled from values that no longer touch `rng`. After that, the layout of the final concatenation can change freely without any effect on the data.

Doing this inline would make the loop in `MakeBook` considerably longer, so I give each composed text its own small function next to `digits`: `drawMobile`, `drawLandline`, `drawPostalCode`, `drawStreetLine` and `drawBuildingLine`. The loop keeps the decisions, such as `percent(40)` for a mobile-style number and `percent(55)` for a filled second address line, and assigns the finished string. Passing these calls straight into one larger call as arguments would bring the problem back, since the evaluation order of arguments is open too, so each result goes into its own variable.

The order I choose has to be the left-to-right one. It matches how the fields read, and it is what a compiler that evaluates operands from left to right does today, so books built there stay identical. A toolchain that uses another order will get different records once, and any stored results from it are then no longer comparable with new ones. That is the one visible consequence, and it cannot be avoided, because two differing books cannot both be kept.

The details inside each field must stay as they are. In the second address line the `percent(50)` draw for the space falls between the building and the floor, so it has to keep that position: town, building, space, floor, room digit. The landline number still sizes its middle part as six minus the length of the area code, so "03" is followed by four digits and "045" by three. The bounds of every `between` call stay the same as well, because a different bound would change the remainder and with it the value.

The rule also needs to be written down, since nothing in the type system enforces it. The top comment should say that no expression holds more than one drawing call, and the `Rng` class should say that `below`, `between`, `percent` and `pick` each take one draw. The comment on `digits` should state that its characters are drawn from left to right, because the new functions rely on that when they treat a call to it as one step. Expressions with a single draw, such as the separator chosen by `percent(70)` in the name, are safe and need no change.

A test within a single build cannot reveal the fault, because one compiler normally agrees with itself from run to run. What would pin it down is a small book from a fixed seed, compared field by field with literal strings and run on each supported toolchain. The sample should contain both kinds of phone number as well as a filled second address line, so that every composed field is covered. The expected strings should come from the new code, and comparing them with a build of the present code under a left-to-right compiler would confirm that the existing data is preserved there.

@@ -4,6 +4,10 @@
  * mail address, a postal code, two address lines and a memo from the fixed tables, always in the
  * same order, and then adds the record to the book. Because every draw advances the shared
  * generator, adding, removing or reordering a draw changes every record after it.
+ *
+ * The order must not be left to the compiler either. C++ does not say which operand of + or which
+ * function argument is evaluated first, so no expression here holds more than one call that
+ * draws. A text made of several drawn parts takes them in separate statements, left to right.
  */
 #include "bench/bench_book.h"
 
@@ -32,6 +36,9 @@
         // The mixed 64-bit value is cut to its upper 32 bits.
         return quint32((z ^ (z >> 31)) >> 32);
     }
+    // below, between, percent and pick take one draw each. Two of them in one expression would run
+    // in an order the compiler chooses, so callers give each a statement of its own.
+
     // The result is the remainder of next() by n, in the range 0 to n-1, so n must be positive.
     int below(int n) { return int(next() % quint32(n)); }
     // Both ends are included: between(1, 9) is 1 + below(9), giving 1 through 9.
@@ -107,13 +114,73 @@
     "ezweb.example.jp",
 };
 
-// Each character takes one draw; a count of zero or less gives an empty string.
+// Each character takes one draw, from left to right; a count of zero or less gives an empty
+// string.
 QString digits(Rng &rng, int count)
 {
     QString s;
     for (int i = 0; i < count; ++i)
         s += QChar(u'0' + rng.below(10));
     return s;
+}
+
+// The draw functions below build the texts that need several draws. Every draw goes into a local
+// first, in the order the parts stand in the text; the text is joined after the last draw.
+
+// A mobile-style number: between(7, 9) gives 070, 080 or 090, as in "090-1234-5678".
+QString drawMobile(Rng &rng)
+{
+    const int prefix = rng.between(7, 9);
+    const QString middle = digits(rng, 4);
+    const QString last = digits(rng, 4);
+    return u"0"_s + QString::number(prefix) + u"0-"_s + middle + u'-' + last;
+}
+
+// The middle part is sized so area code and middle part total six digits: "03" gets four digits,
+// "045" gets three, as in "045-123-4567".
+QString drawLandline(Rng &rng, const Place &place)
+{
+    const QString area = QString::fromLatin1(place.areaCode);
+    const QString middle = digits(rng, 6 - int(area.size()));
+    const QString last = digits(rng, 4);
+    return area + u'-' + middle + u'-' + last;
+}
+
+// Three digits, a hyphen and four digits, as in "123-4567".
+QString drawPostalCode(Rng &rng)
+{
+    const QString front = digits(rng, 3);
+    const QString back = digits(rng, 4);
+    return front + u'-' + back;
+}
+
+// For example "東京都世田谷区桜丘3-12-5": prefecture, city, town, then three numbers.
+QString drawStreetLine(Rng &rng, const Place &place)
+{
+    const QString town = QString::fromUtf16(rng.pick(Towns));
+    const int district = rng.between(1, 9);
+    const int block = rng.between(1, 30);
+    const int house = rng.between(1, 25);
+    return QString::fromUtf16(place.prefecture) + QString::fromUtf16(place.city) + town
+           + QString::number(district) + u'-' + QString::number(block) + u'-'
+           + QString::number(house);
+}
+
+// A town, a building and a room, about half of the time with a space before the room. The room is
+// a floor, a literal 0 and a room digit: 3 and 5 give "305号", and 12 and 1 give "1201号".
+QString drawBuildingLine(Rng &rng)
+{
+    const QString town = QString::fromUtf16(rng.pick(Towns));
+    const QString building = QString::fromUtf16(rng.pick(Buildings));
+    const bool spaced = rng.percent(50);
+    const int storey = rng.between(1, 12);
+    const int room = rng.between(1, 9);
+
+    QString line = town + building;
+    if (spaced)
+        line += u' ';
+    line += QString::number(storey) + u"0"_s + QString::number(room) + u"号"_s;
+    return line;
 }
 
 } // namespace
@@ -135,15 +202,10 @@
                              + (rng.percent(70) ? u"\u3000"_s : u" "_s) + QString::fromUtf16(given.kanji);
 
         QString tel;
-        if (rng.percent(40)) {
-            // A mobile-style number: between(7, 9) gives 070, 080 or 090, as in "090-1234-5678".
-            tel = u"0"_s + QString::number(rng.between(7, 9)) + u"0-"_s + digits(rng, 4) + u'-' + digits(rng, 4);
-        } else {
-            const QString area = QString::fromLatin1(place.areaCode);
-            // The middle part is sized so area code and middle part total six digits: "03" gets
-            // four digits, "045" gets three, as in "045-123-4567".
-            tel = area + u'-' + digits(rng, 6 - int(area.size())) + u'-' + digits(rng, 4);
-        }
+        if (rng.percent(40))
+            tel = drawMobile(rng);
+        else
+            tel = drawLandline(rng, place);
 
         QString mail;
         // About 15 records in 100 keep an empty mail address.
@@ -156,24 +218,14 @@
         }
 
         // The postal code is random digits, drawn without regard to the chosen place.
-        const QString yubin = digits(rng, 3) + u'-' + digits(rng, 4);
-
-        // For example "東京都世田谷区桜丘3-12-5": prefecture, city, town, then three numbers.
-        QString ju1 = QString::fromUtf16(place.prefecture) + QString::fromUtf16(place.city)
-                      + QString::fromUtf16(rng.pick(Towns)) + QString::number(rng.between(1, 9)) + u'-'
-                      + QString::number(rng.between(1, 30)) + u'-' + QString::number(rng.between(1, 25));
+        const QString yubin = drawPostalCode(rng);
+
+        const QString ju1 = drawStreetLine(rng, place);
 
         QString ju2;
         // About 45 records in 100 leave the second address line empty.
-        if (rng.percent(55)) {
-            ju2 = QString::fromUtf16(rng.pick(Towns)) + QString::fromUtf16(rng.pick(Buildings));
-            if (rng.percent(50))
-                ju2 += u' ';
-            // A floor, a literal 0 and a room digit: 3 and 5 give "305号", and 12 and 1 give
-            // "1201号".
-            ju2 += QString::number(rng.between(1, 12)) + u"0"_s + QString::number(rng.between(1, 9))
-                   + u"号"_s;
-        }
+        if (rng.percent(55))
+            ju2 = drawBuildingLine(rng);
 
         QString memo;
         if (rng.percent(45)) {
